The code that converts a series' points to and from the stored form spells out the per-point layout twice, once for writing and once for reading. The two copies sit in different functions, repeat the same raw flag-mask tests, and count the value lists after X and Y in different ways. Anyone changing the layout has to find both copies and keep them in step by eye. Make the order of a point's values easy to compare between the two directions, and correct the size example, which counts X twice. Stored bytes, results and exceptions must stay as they are.

The stored form has one layout per point: an optional X, then Y, an optional colour, an optional label, and one double for each value list after the second. Today that sequence is written inline in the loop of WriteSeriesData and again inline in the loop of ParsePoints. Nothing ties the two loops together except that they happen to list the same values in the same order.

This matters because the format has no tags between values. If one side put the label before the colour and the other did not, the reader would take label bytes for a colour and carry on until a length went wrong. The mistake would be easy to make, since the two loops are in separate functions and share no names beyond the flags.

The conditions are awkward as well. Both loops repeat flags & sdExplicitX, flags & sdColors and flags & sdLabels for every point. A reader has to translate each mask into its meaning again, and a wrong constant in one of the six tests would still compile.

The extra value lists are a third case of the same problem. The writer walks the lists from k = 2. ReadSeriesData computes lists.size() > 2 ? lists.size() - 2 : 0 and later indexes lists[k + 2]. These are three spellings of one fact, that the first two lists are X and Y, and the number 2 carries it each time without a name.

I want the layout to have names and the two directions to stand next to each other. A small struct, TPointLayout, holds three bools: ExplicitX, Colors and Labels. LayoutFrom turns a flag byte into it. PutPoint writes one point and GetPoint reads one, and I place them back to back, so the order of the values can be checked by looking from one to the other.

FlagsFor keeps choosing the flag byte from the series, and the writer derives its layout from that same byte. I prefer this to filling the struct directly from the series and then encoding it. That would need a second conversion in the opposite direction, and the byte written at the front and the layout used for the points could then disagree. Going through LayoutFrom on both sides means the writer interprets its flags exactly as the reader will.

The code also suggests going further, with one function template that visits a point's fields for either a reader or a writer. That would leave a single copy of the order, but the two sides do not work on the same thing: the writer takes values straight from the series, while the reader fills a TStoredPoint. Sharing one function would mean building a TStoredPoint, with its string and its vector, for every point written. Two plain functions side by side solve the readability problem without that cost.

For the value lists after Y I add ExtraListsOf, which returns a span over the series' list pointers with the first two skipped. It clamps the skip with std::min, so fewer than two lists gives an empty span, just as the conditional expression gives 0 today. PutPoint can then use a range-based for loop, and ReadSeriesData can index extraLists[k] alongside point.Extra[k] with no offset.

A span holds a pointer into the vector, whereas the present code holds a reference to the vector itself. The difference would matter only if a value list were registered while ReadSeriesData runs. Value lists register themselves in their constructor and belong to the series, so that is probably never the case during a read. PutPoint asks for the span afresh at each point, which costs only a few instructions.

Take a series with three value lists and one point with X = 0, Y = 2 and a third coordinate of 3, without colours or labels. The flag byte is 0. Today the loop skips the X, colour and label branches, puts the 8 bytes of Y, and then runs k = 2 for the third list's 8 bytes. With the 1-byte flags and the 4-byte count, the result is 21 bytes. With the new code LayoutFrom(0) gives three false values, PutPoint puts Y and then the single list in the span, and the result is the same 21 bytes.

That example also shows that the comment in the writing loop is wrong. It says a series with three lists writes 8 + 8 + 8 bytes per point, plus any X, colour or label. The third 8 can only be X, which the sentence then adds again. The point above takes 8 + 8 bytes, and X brings it to 24 only when it is stored. I correct the sentence as it moves into PutPoint.

For reading, take flags 6, a count of 1 and a series with two lists, with the label "ab". Today the point gets X = 0 from the loop index, then Y from 8 bytes, the colour from 4, and the label from a length byte and 2 characters. GetPoint reads the same values in the same order, with index 0 supplying X, and the whole form is 20 bytes either way. If the last character is missing, the reader throws from inside GetPoint instead of from inside the loop body. ParsePoints has still not returned, so the series is untouched, as it is now.

LayoutFrom looks at three flags only. The header also declares sdMarkPositions, which adds nothing to the layout that PutPoint and GetPoint handle, so I leave whatever ParsePoints does about it alone. ParsePoints still reserves nothing from the count and still appends points one at a time. The comment at the top of the file does change, because it should tell a maintainer where the order of the values now lives.

The existing tests already compare written bytes, read forms back and expect an Exception for bad data, so they should hold without changes. The case most worth pinning is a series with a third value list, an X that differs from its index, a colour and a label all at once. Its exact bytes and its round trip would expose any slip in the order of the values or in the skipping of the first two lists.

@@ -1,6 +1,7 @@
 /*
  * Converts a series' points to and from the stored "Data" form described in the header. Writing
- * picks the flags from the series once, then puts every point with the same layout. Reading goes
+ * picks the flags from the series once, then puts every point with the same layout. PutPoint and
+ * GetPoint stand side by side and list a point's values in the same, stored order. Reading goes
  * the other way in two stages: ParsePoints checks and decodes the whole form into TStoredPoint
  * values first, and only then does ReadSeriesData clear the series and add the points. The reader
  * throws an Exception on any shortfall or leftover byte.
@@ -33,6 +34,20 @@
   std::string Label;
   std::vector<double> Extra;
 };
+
+// Says which optional values every stored point holds; Y is always there.
+struct TPointLayout {
+  bool ExplicitX = false;
+  bool Colors = false;
+  bool Labels = false;
+};
+
+// Writing and reading both take the layout from the flag byte, so they cannot disagree on it.
+TPointLayout LayoutFrom(std::uint8_t flags) {
+  return {.ExplicitX = (flags & sdExplicitX) != 0,
+          .Colors = (flags & sdColors) != 0,
+          .Labels = (flags & sdLabels) != 0};
+}
 
 class TDataWriter {
 public:
@@ -108,6 +123,49 @@
   return flags;
 }
 
+// The value lists after X and Y; each of them adds one double to every stored point.
+std::span<TChartValueList* const> ExtraListsOf(const TChartSeries& series) {
+  const std::span<TChartValueList* const> lists(series.ValueLists());
+  return lists.subspan(std::min<std::size_t>(lists.size(), 2));
+}
+
+// PutPoint and GetPoint go through a point's values in the stored order, so a change to one needs
+// the same change to the other.
+void PutPoint(TDataWriter& writer, const TPointLayout& layout, const TChartSeries& series, int index) {
+  if (layout.ExplicitX) {
+    writer.Put(series.XValueAt(index));
+  }
+  writer.Put(series.YValueAt(index));
+  if (layout.Colors) {
+    writer.Put(static_cast<std::int32_t>(series.StoredPointColor(index)));
+  }
+  if (layout.Labels) {
+    writer.PutLabel(series.Label(index));
+  }
+  // A series with three lists writes 8 + 8 bytes per point, plus any X, colour or label.
+  for (const TChartValueList* list : ExtraListsOf(series)) {
+    writer.Put(list->ValueAt(index));
+  }
+}
+
+TStoredPoint GetPoint(TDataReader& reader, const TPointLayout& layout, std::size_t extraLists, std::int32_t index) {
+  TStoredPoint point;
+  // Without a stored X the point gets its index, which matches what FlagsFor dropped. The colour
+  // stays clDefault unless it is stored.
+  point.X = layout.ExplicitX ? reader.Get<double>() : index;
+  point.Y = reader.Get<double>();
+  if (layout.Colors) {
+    point.Color = reader.Get<std::int32_t>();
+  }
+  if (layout.Labels) {
+    point.Label = reader.GetLabel();
+  }
+  for (std::size_t k = 0; k < extraLists; ++k) {
+    point.Extra.push_back(reader.Get<double>());
+  }
+  return point;
+}
+
 std::vector<TStoredPoint> ParsePoints(TDataReader& reader, std::size_t extraLists) {
   const auto flags = reader.Get<std::uint8_t>();
   const auto count = reader.Get<std::int32_t>();
@@ -121,22 +179,9 @@
   // Nothing is reserved from the count, so a large count over short data throws at the first
   // missing byte rather than allocating for it.
   std::vector<TStoredPoint> points;
+  const TPointLayout layout = LayoutFrom(flags);
   for (std::int32_t i = 0; i < count; ++i) {
-    TStoredPoint point;
-    // Without the flag, point i gets X = i, which matches what FlagsFor dropped. The colour stays
-    // clDefault unless it is stored.
-    point.X = (flags & sdExplicitX) ? reader.Get<double>() : i;
-    point.Y = reader.Get<double>();
-    if (flags & sdColors) {
-      point.Color = reader.Get<std::int32_t>();
-    }
-    if (flags & sdLabels) {
-      point.Label = reader.GetLabel();
-    }
-    for (std::size_t k = 0; k < extraLists; ++k) {
-      point.Extra.push_back(reader.Get<double>());
-    }
-    points.push_back(std::move(point));
+    points.push_back(GetPoint(reader, layout, extraLists, i));
   }
   // Trailing bytes mean the form does not match this series' value lists, for example a different
   // number of extra lists.
@@ -150,44 +195,29 @@
 
 std::vector<std::uint8_t> WriteSeriesData(const TChartSeries& series) {
   const std::uint8_t flags = FlagsFor(series);
-  const std::vector<TChartValueList*>& lists = series.ValueLists();
+  const TPointLayout layout = LayoutFrom(flags);
   TDataWriter writer;
   writer.Put(flags);
   writer.Put(static_cast<std::int32_t>(series.PointCount()));
   for (int i = 0; i < series.PointCount(); ++i) {
-    if (flags & sdExplicitX) {
-      writer.Put(series.XValueAt(i));
-    }
-    writer.Put(series.YValueAt(i));
-    if (flags & sdColors) {
-      writer.Put(static_cast<std::int32_t>(series.StoredPointColor(i)));
-    }
-    if (flags & sdLabels) {
-      writer.PutLabel(series.Label(i));
-    }
-    // Lists 0 and 1 are X and Y; each further list adds one double per point. A series with three
-    // lists therefore writes 8 + 8 + 8 bytes per point, plus any X, colour or label.
-    for (std::size_t k = 2; k < lists.size(); ++k) {
-      writer.Put(lists[k]->ValueAt(i));
-    }
+    PutPoint(writer, layout, series, i);
   }
   return writer.Take();
 }
 
 void ReadSeriesData(TChartSeries& series, std::span<const std::uint8_t> data) {
-  const std::vector<TChartValueList*>& lists = series.ValueLists();
-  const std::size_t extraLists = lists.size() > 2 ? lists.size() - 2 : 0;
+  const std::span<TChartValueList* const> extraLists = ExtraListsOf(series);
   TDataReader reader(data);
   // Parsing comes first, so an Exception is thrown while the series still holds its old points.
-  const std::vector<TStoredPoint> points = ParsePoints(reader, extraLists);
+  const std::vector<TStoredPoint> points = ParsePoints(reader, extraLists.size());
   // The clear happens before the bulk update, so dependents still see it as a clear.
   series.ClearPoints();
   TBulkUpdate bulk(series);
   for (const TStoredPoint& point : points) {
-    for (std::size_t k = 0; k < extraLists; ++k) {
+    for (std::size_t k = 0; k < extraLists.size(); ++k) {
       // AddPoint inserts each list's PendingValue, so each extra coordinate has to be in place
       // before the call.
-      lists[k + 2]->PendingValue = point.Extra[k];
+      extraLists[k]->PendingValue = point.Extra[k];
     }
     // Inside the bulk update, each add skips its own event, dependent notice and repaint.
     series.AddPoint(point.X, point.Y, point.Label, point.Color);
